In the standby altimeter, the altitude pointer and the selected altitude marker each spell out the same needle setup in full: dial centre, image flags, failure record, angle callback and second host option. The two text windows share their look, but each still assembles its string element separately. A reader has to compare the definitions field by field to find what really differs, and a later adjustment to one could easily miss its twin. Please state the shared setup once for the needles and once for the windows, leaving the gauge's behaviour exactly as it is.

The gauge has two needles, `altitude_pointer` and `selected_altitude_marker`, and both definitions go through `needle` with a full set of fields. Five of the things they state are identical: the position `layout::DIAL_CENTRE`, `IMAGE_FLAGS_CHILD`, the `failures` record, the `dial_angle` callback and `.host_option_2 = 6`. What really differs is the picture, its pivot, the simulator variable and `.host_option_1`, which is 60 for the pointer and 12 for the marker. Those four facts are mixed in with the repeated ones, so the definitions look more different than they are.

The repetition also carries a rule of the instrument. Both needles are read against the same scale, so they have to turn about the same point and use the same angle function. Today nothing ties them together. If someone changed the callback or the centre for the pointer alone, the code would still compile and the marker would no longer line up with the altitude it marks.

The windows are halfway there. `window_box` already holds the white text, the five characters and the failure record, but it returns only a `string_box`, so both `reference_text` and `altitude_text` wrap it in `text_string` themselves. Having the helper return the finished `string_element` makes each window one call that names its box, background, callback and tokens. I call it `window`, because it no longer describes just a box.

For the needles I add `dial_needle`, which takes the picture, the pivot, the token and the first host option and fills in the rest. I place it right after `dial_angle`, since that callback is the main thing the two needles share. It takes the whole `picture_layout` and reads only the `id`, so a definition says `layout::POINTER` without repeating the member access. I keep the pivot as a separate argument because the layout header declares it as its own constant, and that header is shared with the artwork generator, so it should stay as it is.

The first host option needs some care. At present `60` and `12` are labelled by their designated initializers, and as plain arguments they would become bare numbers next to a token. I give them the names `POINTER_OPTION` and `MARKER_OPTION`. The token and the option are both `u32`, so the compiler would not catch the two being swapped, but with names on both sides a swap is easy to spot. I considered passing a whole `needle_options` instead, but then each call would have to repeat the second option, which is part of what I want to state once.

Worked through for the pointer, the present definition gives `resource_id` 2003, position {72, 72}, pivot {6, 6}, `host_option_1` 60 and `host_option_2` 6. Under the new code, `dial_needle(layout::POINTER, layout::POINTER_PIVOT, token::ALTITUDE, POINTER_OPTION)` gives the same five values. The marker comes out as `resource_id` 2000, position {72, 72}, pivot {-50, 6} and options 12 and 6 both before and after. The callback is still `dial_angle`, so an altitude of 250 feet gives 360 degrees for either needle, as it does now.

The reference window is the one to watch among the strings, because it has two tokens. `text_string` stores them in order in the element's `vars` and the host passes only the first one's value to the callback, so `token::BARO_INHG` has to stay ahead of `token::BARO_MB`. `window` takes a `std::initializer_list<u32>` and hands it straight on, which preserves both the order and the count. The backgrounds also stay distinct, 0x080808 for the reference and 0 for the altitude, so the background remains an argument and does not move into the shared part. Since this code now names `std::initializer_list` itself, I include its standard header directly.

Initialization should not change either. Both helpers are `constexpr`, like `window_box` and the builders they call, and they only take addresses of `failures`, the callbacks and the module's gauge header. The elements keep their names and types, so the earlier `extern` declarations of the two strings still match their definitions. I leave `needle` and `text_string` alone, because other gauges use them and the shared dial centre and window look belong to this instrument.

A useful test would compare the four element records field by field with the values they hold now: picture, position, pivot, flags, failure pointer, callback, tokens and host options, plus box size, colours and character count for the strings. The two first host options and the order of the reference tokens deserve explicit checks, since a mistake there compiles cleanly. Whether a test already reads these records still has to be checked.

@@ -6,15 +6,29 @@
 #include "runtime/tokens.h"
 #include "runtime/text.h"
 
+#include <initializer_list>
+
 namespace {
 
 failure_entry failures[] = {failure(7, FAILURE_FREEZE), FAILURE_END};
+
+// The first host option of each needle: the only option in which the two differ.
+constexpr u32 POINTER_OPTION = 60;
+constexpr u32 MARKER_OPTION = 12;
 
 // Read by the reference window at every update.
 module_var unit_setting = {.token = token::UNIT_SYSTEM};
 
 // The pictures point along +x: 0 feet points straight up, 1000 feet is one clockwise turn.
 double HOST_CALL dial_angle(module_var* var) { return layout::dial_angle(var->value.real); }
+
+// Both needles: turned about the dial centre to the altitude that `token` holds.
+constexpr needle_element dial_needle(const picture_layout& picture, gauge_point pivot, u32 token,
+                                     u32 host_option_1) {
+    return needle({.resource_id = picture.id, .position = layout::DIAL_CENTRE,
+                   .image_flags = IMAGE_FLAGS_CHILD, .failures = failures, .pivot = pivot},
+                  token, dial_angle, {.host_option_1 = host_option_1, .host_option_2 = 6});
+}
 
 extern string_element reference_text;
 extern string_element altitude_text;
@@ -34,26 +48,24 @@
 }
 
 // Both windows: white Courier New, five characters, centred on one line.
-constexpr string_box window_box(const box_layout& box, u32 background) {
-    return {.box = box, .char_count = 5, .text_colour = 0xFFFFFF,
-            .background_colour = background, .failures = failures};
+constexpr string_element window(const box_layout& box, u32 background, string_callback callback,
+                                std::initializer_list<u32> tokens) {
+    return text_string({.box = box, .char_count = 5, .text_colour = 0xFFFFFF,
+                        .background_colour = background, .failures = failures},
+                       callback, tokens);
 }
 
-string_element reference_text = text_string(window_box(layout::REFERENCE_BOX, 0x080808),
-                                            show_reference, {token::BARO_INHG, token::BARO_MB});
+string_element reference_text =
+    window(layout::REFERENCE_BOX, 0x080808, show_reference, {token::BARO_INHG, token::BARO_MB});
 string_element altitude_text =
-    text_string(window_box(layout::ALTITUDE_BOX, 0), show_altitude, {token::ALTITUDE});
+    window(layout::ALTITUDE_BOX, 0, show_altitude, {token::ALTITUDE});
 
 needle_element altitude_pointer =
-    needle({.resource_id = layout::POINTER.id, .position = layout::DIAL_CENTRE,
-            .image_flags = IMAGE_FLAGS_CHILD, .failures = failures, .pivot = layout::POINTER_PIVOT},
-           token::ALTITUDE, dial_angle, {.host_option_1 = 60, .host_option_2 = 6});
+    dial_needle(layout::POINTER, layout::POINTER_PIVOT, token::ALTITUDE, POINTER_OPTION);
 
 needle_element selected_altitude_marker =
-    needle({.resource_id = layout::SELECTED_MARKER.id, .position = layout::DIAL_CENTRE,
-            .image_flags = IMAGE_FLAGS_CHILD, .failures = failures,
-            .pivot = layout::SELECTED_MARKER_PIVOT},
-           token::AP_ALTITUDE, dial_angle, {.host_option_1 = 12, .host_option_2 = 6});
+    dial_needle(layout::SELECTED_MARKER, layout::SELECTED_MARKER_PIVOT, token::AP_ALTITUDE,
+                MARKER_OPTION);
 
 element_header* dial_children[] = {&reference_text.header, &altitude_text.header,
                                    &altitude_pointer.header, &selected_altitude_marker.header,
